The payment and span lines accept the full-width colon, semicolon and comma, but not two other separators that Chinese input methods produce: the enumeration comma 、 and the ideographic (full-width) space. Two entries with one of these between them are read as a single entry. Both characters should separate entries as the ASCII comma and space do, on the page and on the command line.

AsciiSeparators walks the line by whole code page 936 characters and replaces only three of them: the lead byte must be 0xA3 and the second byte 0xBA, 0xBB or 0xAC. Every other two-byte character is copied as it stands. The enumeration comma 、 is A1 A2 and the ideographic space is A1 A1, so both fall into the copying branch, and the splitting loop in ListEntries then finds no separator there. People who write Chinese use 、 between the items of a list, and an input method in full-width mode produces the wide space, so both are natural things to type between entries.

Take "2024-03-01:5000、2024-04-01:300". Today ListEntries returns one entry holding that whole text, so everything after its first colon, "5000、2024-04-01:300", is probably taken as one amount and refused only when the computation reads it. With 、 turned into an ASCII comma, ListEntries returns "2024-03-01:5000" and "2024-04-01:300". With the ideographic space between the same two entries, the present result is again one entry, and the new one is the same two entries.

I put the mapping into a small function that takes the two bytes and returns the ASCII character, or nullopt when the character must stay as typed. Adding two more characters to the existing condition and its nested conditional expression would make both hard to read, while a switch keeps each code beside its meaning. The alternative of teaching the splitting loop about two-byte separators is worse, because that loop advances byte by byte and would have to track character boundaries a second time. Doing it in AsciiSeparators also serves both front ends, since the command line splits its values with ListEntries and the page's readers take the same kind of line.

The walk by whole characters matters even more with these codes. In 啊、, which is B0 A1 A1 A2, the two middle bytes look like an ideographic space, but the loop skips the second byte of 啊 and so reads only A1 A2 as a separator. One consequence is visible to callers: a wide space inside an entry now splits it, so "2024-03-01:　5000" becomes "2024-03-01:" and "5000", just as it does with an ASCII space. I accept that because the two spaces should behave alike, and the comment in ListEntries has to say so. I leave full-width digits alone, because they are not separators and amounts are meant to stay as typed.

A test should pin the two-entry result for each new character, and a line with wide spaces at both ends, which should yield no empty entries. It should also check that 啊、 gives the single entry 啊 with its bytes intact, and that ：, ； and ， still become their ASCII forms.

@@ -17,6 +17,24 @@
 namespace zorvalin {
 namespace {
 
+// The ASCII form of a two-byte separator or colon; nullopt for any other character, which stays
+// as typed.
+std::optional<char> AsciiSeparatorOf(unsigned char lead, unsigned char trail) {
+  switch ((lead << 8) | trail) {
+    case 0xA3BA:  // ：
+      return ':';
+    case 0xA3BB:  // ；
+      return ';';
+    case 0xA3AC:  // ，
+    case 0xA1A2:  // 、 the enumeration comma, usual between the items of a Chinese list
+      return ',';
+    case 0xA1A1:  // the ideographic space, typed in full-width mode
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The line with the full-width separators made ASCII, walking the code page
 // 936 characters whole: an ASCII byte is never the second byte of one.
 std::string AsciiSeparators(std::string_view cp936) {
@@ -27,8 +45,8 @@
     // A lead byte with nothing after it fails this test and is copied alone.
     if (byte >= 0x81 && byte <= 0xFE && i + 1 < cp936.size()) {
       const auto trail = static_cast<unsigned char>(cp936[i + 1]);
-      if (byte == 0xA3 && (trail == 0xBA || trail == 0xBB || trail == 0xAC)) {
-        out.push_back(trail == 0xBA ? ':' : trail == 0xBB ? ';' : ',');
+      if (const auto ascii = AsciiSeparatorOf(byte, trail)) {
+        out.push_back(*ascii);
       } else {
         out.append(cp936.substr(i, 2));
       }
@@ -74,7 +92,8 @@
   std::size_t at = 0;
   // Runs of separators are skipped together, so no entry is empty and a blank line gives an empty
   // list. Spaces and commas split even inside an entry: "2024-03-01:5,000" becomes "2024-03-01:5"
-  // and "000", and the second is then refused for want of a colon.
+  // and "000", and the second is then refused for want of a colon. The ideographic space and the
+  // enumeration comma are ASCII by now, so they split in the same places.
   while (true) {
     while (at < line.size() && IsSeparator(line[at])) ++at;
     if (at == line.size()) return pieces;
